The clean-up of leftover temporary files decides by the process number in the name alone. If that number is in use when the clean-up runs, the leftover stays, even when a crashed writer left it long ago and an unrelated program, or this program in a later run, has since been given the number. Where process numbers start low on each launch, such files can stay in the user's folder indefinitely. Leftovers clearly older than the process now bearing their number should be removed and counted. Where the age cannot be told, or another process has the leftover open, it should stay.

`removeStaleParts` takes the process number out of each hidden name and skips the name when that number is this process's own, or when `kill(pid, 0)` succeeds or answers `EPERM`. That tests whether some process has the number now. It does not test whether that process is the one that wrote the file, and the system hands numbers out again.

The own number is the worse half. The present comment says that this process's own files are removed by its batches, which holds for files of this run only. In a sandbox or container with its own process numbers, a program may get the same small number at each launch. A leftover from a crashed run then carries `getpid()` every time, and the first condition skips it every time. After an ordinary reboot the same happens with a low number that a long-lived service has taken over.

What tells the two cases apart is time. A writer cannot have written a file before it began, so a leftover last written well before the process with its number started belongs to an earlier process. Both facts are cheap to get: the leftover's `st_mtime` comes from the `lstat` that the loop already makes, and the process's start is in `/proc/<pid>/stat`.

Putting a start time or a random token into the temporary name would be more exact, but I reject it. `partPath` is used outside the batch as well, because the library-opening code builds a library under that name, and leftovers already on disk would gain nothing from a new format. Comparing the running program's executable is also tempting, but it fails for this program's own later runs, which are the main case here.

For the process I compute an age and not a date. The start field is counted in clock ticks since boot, so `processAge` subtracts it from `CLOCK_BOOTTIME`, which also runs on during suspend. Going through the `btime` line of `/proc/stat` would give a wall-clock date, but some containers present a `btime` of their own that does not fit the start field, and the process would then look far too young. The file's age is the wall clock minus `st_mtime`, and the two ages are compared.

Parsing needs one precaution. The second field of the stat line is the program name in brackets, and that name may itself hold blanks and brackets. I therefore cut after the last `)` and count from there. The start is field 22 of the line and the first field after the name is field 3, so it has index 19 in the split remainder.

The comparison has a margin of one day, `kOlderBySeconds`. A file's time can come from a file server with a different clock, and a machine whose hardware clock keeps local time can be hours off until it is corrected. Deleting a live writer's file costs the user a file, while leaving an old one costs only some space until a later clean-up. The consequence is that a leftover from two hours ago under a number in use still stays for now.

As an example, take `.a.txt.zelvane-part-2`, last written ten days ago, while this program runs as process 2 and is 60 seconds old. Under the present lines `pid == ::getpid()` is true, so the loop continues and the file stays. Under the new lines the file has been untouched for 864000 seconds and the limit is 60 + 86400 = 86460, so it counts as older. If no other process has it open and the engine does not hold it, it is unlinked and counted in `removed`.

Now take a part written 5 seconds ago by a running process that is 60 seconds old. The present lines keep it because the number is in use. The new lines keep it because 5 is not more than 86460. A file time in the future gives a negative age, which is also within the limit, so that file stays too.

A wall clock set forward by more than a day makes files look older, while processes keep their age. For that case I add a second question before anything under a number in use is given up: whether another process has the file open, through `dao::OpenElsewhere::holders`. For a hidden tree the question goes to the folder and to each file inside it. A `nullopt` answer counts as open. This does not cover this process's own descriptors, because `holders` speaks of other processes only, so a jump of that size in the middle of this program's own run remains a small risk that I accept.

Everything uncertain falls on the side of today's behaviour. If `/proc/<pid>/stat` cannot be opened or read as expected, `processAge` answers `nullopt` and `writerMayRun` says yes. A number that no process bears is treated as before: the leftover goes without any question of age. The check on `dao::HeldFiles::holds` stays ahead of any removal, so a library this program has open under such a name is still left to the engine.

Cost matters a little, because a killed batch can leave many files with one number. The ages are kept in a map for the length of one call, so each process's stat line is read once. A `dao::OpenElsewhere::Scope` at the start of the call lets the questions about open files share a look at the descriptors. That look is made only when a question needs it, so a folder without such leftovers pays nothing for it.

I use `st_mtime` and not `st_ctime`. The change time cannot be set back by hand, which makes it slightly stricter, but a rename usually renews it as well, and a test could hardly produce an old one. A part that is being written gets its modification time from the writes themselves, so a live writer's file is normally no older than the writer.

A test should put a file named with `getpid()` into a folder, set its modification time back by ten days, and expect `removeStaleParts` to answer 1 with the file gone. The same name with a fresh time must give 0 and stay. A hidden folder with an old time belongs in the test too, and so does an old file that a child process holds open, which must stay until the child closes it. The exporter calls this function on its target folder, so it gains the better clean-up with no change of its own.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,6 +32,10 @@
 namespace platform {
 namespace {
 const QLatin1String kPartMark(".zelvane-part-");
+
+// By how much a leftover must be older than the process that bears its number now, to be an earlier process's:
+// a day, more than a file server's clock or a hardware clock kept in local time is usually off.
+constexpr qint64 kOlderBySeconds = 24 * 60 * 60;
 
 // The last part of a path, as the disk holds it.
 QByteArray leafOnDisk(const QString &path)
@@ -56,6 +62,32 @@
     return 0644;
 }
 
+// How many seconds ago the process `pid` began; nullopt when the system does not say. Counted on the clock that
+// runs from the boot (suspends included), so that setting the wall clock does not change it.
+std::optional<qint64> processAge(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name stands in brackets and may hold blanks and brackets itself: the fields are counted
+    // from the last bracket on.
+    const qsizetype bracket = line.lastIndexOf(')');
+    if (bracket < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(bracket + 1).simplified().split(' ');
+    constexpr qsizetype startField = 22 - 3; // field 22 of the line; the first one after the name is field 3
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 startTicks = fields.at(startField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now;
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(now.tv_sec) - startTicks / ticksPerSecond;
+}
+
 bool writeAll(int fd, const QByteArray &bytes, const QByteArray &path)
 {
     if (const int e = IoFault::check(IoFault::Write, path.constData())) {
@@ -72,6 +104,28 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return 64;
     return limit.rlim_cur == RLIM_INFINITY ? 4096 : static_cast<int>(std::min<rlim_t>(limit.rlim_cur / 4, 4096));
+}
+
+// Whether another process has the leftover `path` (`st` describes it) open, or, for a hidden tree, a file in it.
+// When the processes' descriptors cannot be read, it counts as open.
+bool openInAnother(const QString &path, const struct stat &st)
+{
+    const auto held = [](const struct stat &s) {
+        const auto holders = dao::OpenElsewhere::holders(s.st_dev, s.st_ino);
+        return !holders || !holders->isEmpty();
+    };
+    if (held(st))
+        return true;
+    if (!S_ISDIR(st.st_mode))
+        return false;
+    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QByteArray inside = QFile::encodeName(it.next());
+        struct stat s;
+        if (::lstat(inside.constData(), &s) == 0 && held(s))
+            return true;
+    }
+    return false;
 }
 
 struct SyncJob
@@ -91,6 +145,27 @@
     const std::vector<int> errors = syncMany(fds);
     for (size_t i = 0; i < jobs.size(); ++i)
         jobs[i].error = errors[i];
+}
+
+// Whether the writer that left `path` (`st` describes it) under the process number `pid` may still be running.
+// `ages` keeps what processAge answered for each number, for the length of one clean-up.
+bool writerMayRun(pid_t pid, const QString &path, const struct stat &st,
+                  std::map<pid_t, std::optional<qint64>> &ages)
+{
+    if (pid != ::getpid() && (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)))
+        return false;
+    // The number is in use, but numbers are given again: a process that began after the last write to the
+    // leftover is not its writer. This process is no exception, its number may have been an earlier run's.
+    auto age = ages.find(pid);
+    if (age == ages.end())
+        age = ages.emplace(pid, processAge(pid)).first;
+    if (!age->second)
+        return true; // its age is not known: taken for the writer
+    const qint64 untouched = static_cast<qint64>(::time(nullptr)) - static_cast<qint64>(st.st_mtime);
+    if (untouched <= *age->second + kOlderBySeconds)
+        return true;
+    // A wall clock set forward makes files look older, but no process: what another has open is in use.
+    return openInAnother(path, st);
 }
 
 int syncData(int fd)
@@ -136,14 +211,13 @@
         QRegularExpression::DotMatchesEverythingOption);
     const QStringList names = QDir(folder).entryList({QStringLiteral(".*") + kPartMark + QLatin1Char('*')},
                                                      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The questions about leftovers open elsewhere share one look, made only when one is asked.
+    const dao::OpenElsewhere::Scope oneLook;
+    std::map<pid_t, std::optional<qint64>> ages;
     int removed = 0;
     for (const QString &name : names) {
         const QRegularExpressionMatch m = pattern.match(name);
         if (!m.hasMatch())
-            continue;
-        // A writer still running owns its files; this process's own are removed by its batches.
-        const pid_t pid = static_cast<pid_t>(m.captured(1).toLongLong());
-        if (pid == ::getpid() || (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM)))
             continue;
         const QString path = folder + QLatin1Char('/') + name;
         // A library opened under such a name (or its log, index or journal) is the engine's, stale or not.
@@ -152,6 +226,10 @@
         struct stat st;
         const QByteArray p = QFile::encodeName(path);
         if (::lstat(p.constData(), &st) != 0)
+            continue;
+        // A writer still running owns its files; those this process made in this run are removed by its batches.
+        const pid_t pid = static_cast<pid_t>(m.captured(1).toLongLong());
+        if (writerMayRun(pid, path, st, ages))
             continue;
         // A hidden tree is removed with everything in it; a link inside is removed, never followed.
         if ((S_ISREG(st.st_mode) && ::unlink(p.constData()) == 0) ||
